The keyboard tests for the record navigators mostly check keys that do something, and say little about keys that must leave the data alone. Ctrl+PgUp on the first installation is not tried, and neither is a step past either end of the cabinet list. The cancelled edit changes nothing before Shift+Esc, so it cannot show that a change is dropped. Declining the delete question is not tried at all. Please cover these cases, so that a key which loses a record, stores a cancelled change or begins an unwanted row fails a test. The existing checks must stay.

The navigator keys fall into two groups: those that act, and those that must leave everything as it was. The present lines cover the first group well and the second only in part. In the installations walk, the final step down on record 4 expects to stay on 4, but there is no matching step up on record 1. That asymmetry is the simplest gap, because a fault at the top of the list would pass unnoticed.

The cancel has a subtler weakness. The test presses F2, sees the state become Edit, presses Shift+Esc and sees it become Browse. Nothing is changed in between, so the two state checks would pass even if Shift+Esc posted the record instead of cancelling it, because a post also ends in Browse. The check needs a change that the cancel has to drop.

To make that change I set SOLICITANTE_NOMBRE through its field once the record is in Edit. The other way is to type into the focused expediente edit. I avoid it because DBEdit has a meaning of its own for Esc, and its entry mask and cursor position would enter into a test that is about the navigator's key. Setting the field changes the record directly, and the cancel itself still comes from the keyboard.

Take a record whose name is empty. Under the present lines the name is empty before F2 and after Shift+Esc whatever the key does, so nothing can be learnt from it. Under the new lines the field reads "PARA DESECHAR" during the edit and must be empty again after the key. I compare the stored name as well, read by SQL before and after, because a key that posted would leave "PARA DESECHAR" in the table. The check on the field during the edit matters too: without it, an assignment that did nothing would make the later comparison pass for no reason.

For the delete, I ask the question once and decline it before the test goes on to the delete that is meant to happen. DBNavigator's contract says that declining is no failure and that its after-click hook still runs, so this is a real path and not an error case. Afterwards the set must stand on the same ID in Browse, and the table must hold one row more than at the start, since the installation inserted by this test is still there. With 4 installations at the start, the count has to read 5 after the refusal.

The refusal gets a deadline and an answerer of its own in an inner block. Sharing one answerer with the later delete would put two questions into its list of texts, and the later check of that list would have to be rewritten. I decline by calling reject() on the dialog and not by pressing a button, so the test does not depend on how the negative button is labelled. The question's text is compared as well, which makes sure that the delete question is the window being refused.

One detail of timing needs care. press() sends its key to the focused control, and when a modal box closes the focus may come back to the main window only with later events. If the next Ctrl+Del is sent too early, it finds no focused control. I therefore wait with QTRY_COMPARE until the focus is in DBEdit2 again. That is also worth checking for its own sake, because a user who declines expects to carry on where they were.

On the cabinet page the ends matter more than in the header, because DBGrid appends a record when Down is pressed on its last row. Ctrl+PgDown must not do the same. After Ctrl+End I note the ID and the row count, press Ctrl+PgDown, and expect the same ID, the same count and the Browse state. If the last cabinet were 3 of 3, an appended row would show up as a count of 4 and the state Insert, while the present lines never send that key at the end. At the other end, Ctrl+PgUp straight after Ctrl+Home must stay on the first ID.

The extra presses do not disturb the checks that follow them. The step up on installation 1 leaves the walk on 1, so the step down still reaches 2. The step past the last cabinet leaves the grid on the row that the comparison with max(ID) expects. The cancelled name is gone before the test writes a new one elsewhere and reads it with F5, and the declined record is still there to be deleted.

I extend the existing tests and add no new slots, because each case needs exactly the position that these tests have already reached. A separate test would have to repeat the insert and the post, or the turn to the cabinet page, only to arrive at the same record. The comments on the steps and on the begin-to-delete test need to follow, since they list what happens in order.

@@ -159,14 +159,16 @@
         MainWindowFixture f;
         ready(f);
         db::DataSet &installations = f.datos->DSinstalacion;
-        // The steps run in order, each from where the one before ended: Home to 1, down to 2 and
-        // 3, up to 2, End to 4, and a last step down that stays on 4 because no record follows.
+        // The steps run in order, each from where the one before ended: Home to 1, a step up that
+        // stays on 1 because no record precedes it, down to 2 and 3, up to 2, End to 4, and a last
+        // step down that stays on 4 because no record follows.
         const struct {
             QKeyCombination key;
             int id;
         } steps[] = {
-            {Qt::CTRL | Qt::Key_Home, 1},     {Qt::CTRL | Qt::Key_PageDown, 2}, {Qt::CTRL | Qt::Key_PageDown, 3},
-            {Qt::CTRL | Qt::Key_PageUp, 2},   {Qt::CTRL | Qt::Key_End, 4},      {Qt::CTRL | Qt::Key_PageDown, 4},
+            {Qt::CTRL | Qt::Key_Home, 1},     {Qt::CTRL | Qt::Key_PageUp, 1},   {Qt::CTRL | Qt::Key_PageDown, 2},
+            {Qt::CTRL | Qt::Key_PageDown, 3}, {Qt::CTRL | Qt::Key_PageUp, 2},   {Qt::CTRL | Qt::Key_End, 4},
+            {Qt::CTRL | Qt::Key_PageDown, 4},
         };
         for (const auto &step : steps) {
             press(step.key);
@@ -179,8 +181,9 @@
         }
     }
 
-    // Begin, type, post; edit and cancel; read again; delete after the
-    // question: all from the keyboard.
+    // Begin, type, post; edit and cancel, which drops the change; read again;
+    // delete after the question, declined first and then accepted: every
+    // command from the keyboard.
     void theNavigatorKeysBeginPostCancelRefreshAndDelete()
     {
         MainWindowFixture f;
@@ -204,10 +207,20 @@
         QCOMPARE(storedText(f, QStringLiteral("select EXPEDIENTE from INSTALACION where ID = %1").arg(id)),
                  QStringLiteral("1234567894"));
 
+        db::Field &name = installations.fieldByName(QStringLiteral("SOLICITANTE_NOMBRE"));
+        const QString nameSql = QStringLiteral("select SOLICITANTE_NOMBRE from INSTALACION where ID = %1").arg(id);
+        const QString nameBefore = name.asString();
+        const QString storedBefore = storedText(f, nameSql);
         press(QKeyCombination(Qt::Key_F2));
         QCOMPARE(installations.state(), db::DataSetState::Edit);
+        // A change for the cancel to drop: without one, a key that posted would end in Browse too
+        // and pass for a cancel.
+        name.setAsString(QStringLiteral("PARA DESECHAR"));
+        QCOMPARE(name.asString(), QStringLiteral("PARA DESECHAR"));
         press(Qt::SHIFT | Qt::Key_Escape);
         QCOMPARE(installations.state(), db::DataSetState::Browse);
+        QCOMPARE(name.asString(), nameBefore);
+        QCOMPARE(storedText(f, nameSql), storedBefore);
 
         // Written straight to the table, behind the data set's back: the new name can reach the
         // field only if F5 really reads the record again.
@@ -217,6 +230,23 @@
         press(QKeyCombination(Qt::Key_F5));
         QCOMPARE(installations.fieldByName(QStringLiteral("SOLICITANTE_NOMBRE")).asString(),
                  QStringLiteral("LEIDO DE NUEVO"));
+
+        // The question declined: the record stays, and the set stays on it. The answerer is this
+        // block's own, so the accepted delete below counts its questions from none.
+        {
+            ModalDeadline deadline;
+            ModalAnswerer decline;
+            decline.then([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+            press(Qt::CTRL | Qt::Key_Delete);
+            QVERIFY2(deadline.closed().isEmpty(), qPrintable(deadline.report()));
+            QTRY_VERIFY(decline.allAnswered());
+            QCOMPARE(decline.texts(), QStringList{QStringLiteral("¿Desea eliminar el registro?")});
+        }
+        QCOMPARE(current(installations), id);
+        QCOMPARE(installations.state(), db::DataSetState::Browse);
+        QCOMPARE(storedText(f, count).toInt(), before.toInt() + 1);
+        // The focus may come back from the closed box with later events, and the next key needs it.
+        QTRY_COMPARE(QApplication::focusWidget(), f.window->DBEdit2);
 
         ModalDeadline deadline;
         ModalAnswerer answer;
@@ -251,8 +281,18 @@
         QVERIFY(cabinets.recordCount() >= 3);
         press(Qt::CTRL | Qt::Key_Home);
         const int first = current(cabinets);
+        // No row above the first: the key stays on it.
+        press(Qt::CTRL | Qt::Key_PageUp);
+        QCOMPARE(current(cabinets), first);
         press(Qt::CTRL | Qt::Key_End);
         QVERIFY(current(cabinets) > first);
+        // Nor below the last, where the grid's own Down would append a row: Ctrl+PgDown must not.
+        const int last = current(cabinets);
+        const int rows = cabinets.recordCount();
+        press(Qt::CTRL | Qt::Key_PageDown);
+        QCOMPARE(current(cabinets), last);
+        QCOMPARE(cabinets.recordCount(), rows);
+        QCOMPARE(cabinets.state(), db::DataSetState::Browse);
         // The last row is expected to hold the highest ID, so this comparison relies on the list
         // being in the order of its IDs.
         QCOMPARE(current(cabinets), storedText(f, QStringLiteral("select max(ID) from INSTALACION_ARMARIO "
